The unzip test harness records that the engine asked for another disk of a set or announced a read-only archive format, but not which disk or which format. Tests should be able to check the recorded disk number and format name after a call, because both are part of the engine's message contract.

The switch in the callback copies the payload of the messages it knows into a Message. ENGINE_MSG_NEW_DISK and ENGINE_MSG_READ_ONLY have no case of their own, so they reach the default branch, which only breaks. The recorded message then has the right code, but its count stays 0 and its text stays empty. The contract gives both messages a payload: message 110 carries an int32_t disk number, and message 150 carries the NUL-terminated name of the format. A test that wants either value has to supply an Answer and decode data itself.

Message already has suitable fields, so I don't need a new one. The disk number has the same type as the entry count, so ENGINE_MSG_NEW_DISK can share the ENGINE_MSG_COUNT case and fill count. For the format name I choose text over name, because Message uses name for file names, and "tar.gz" as a format is not an entry. The code tells the two meanings of count and the three of text apart. Reading the values in an Answer would also work, but each test would then repeat the cast that this switch does for the other messages.

If the engine asks for disk 2, the record holds count 0 today and will hold count 2. For a 7-Zip archive, the message 150 record has an empty text today and will have "7-Zip". Disk number 0 needs care, because the contract uses it for the last disk and it is also the default of count. A test should therefore check that a message 110 was recorded before it reads 0 as a request for the last disk.

The format name arrives without a length, unlike the archive comment, so it has to be read up to its NUL. Assigning it to text makes a copy, so the record does not depend on the engine's buffer after the callback returns. Tests should pin down the format name for a tar.gz or 7-Zip archive, and the disk numbers requested while a set is read with "-!". Other codes without a case still go to the default branch.

@@ -63,7 +63,11 @@
         m.text.assign(r->Comment, r->CommentLength);
         break;
     }
+    // Both carry a bare int32_t: the entry count, or the number of the disk asked for. Disk 0
+    // means the last disk of the set and equals the default of count, so a test has to look at
+    // the code as well.
     case ENGINE_MSG_COUNT:
+    case ENGINE_MSG_NEW_DISK:
         m.count = *static_cast<std::int32_t *>(data);
         break;
     case ENGINE_MSG_SKIPPING: {
@@ -83,6 +87,11 @@
         m.text.assign(c->Text, c->Length);
         break;
     }
+    case ENGINE_MSG_READ_ONLY:
+        // The format's name, e.g. "tar.gz" or "7-Zip". It goes into text because name is kept for
+        // file names; unlike the comments it comes without a length and ends at its NUL.
+        m.text = static_cast<const char *>(data);
+        break;
     default:
         break;
     }
